The loading-screen tests look at the screen and the start count only after a call has returned. They would still pass if the start-up ran while the loading screen was still on the display root, and the game would then come up beside a screen on its way out. Please make the tests pin the order of the hand-over: the screen comes up, hears its events and goes off the stage, and then the start-up runs. Also cover a screen that cancels "complete" and lets go from inside that listener, and a root that holds another object and receives the game at the start.

The three present tests check state from the outside, after `start()` or `letGo()` has returned. In the first one, `start()` returns, and then the test compares `seen`, checks that the screen is off the root and checks that `starts` is 1. Each of those checks is right, but together they say nothing about which happened first, the removal of the screen or the call of `onComplete`.

That order is part of what the class promises. The header of `Preloader` says that once loading is complete and the screen has let go, the screen leaves the display root and `onComplete` runs, exactly once. The start-up is where a game would naturally put its own objects on the root, so a screen that is still there at that moment is a real fault, even if it goes away a moment later.

Take a frame that calls `onComplete` first and removes the screen second. With a screen that accepts "complete", after `update(1, 3)`, `update(3, 3)` and `start()`, the present test finds `seen` equal to "1/3", "3/3", "complete", the screen off the root and `starts` equal to 1. It passes, although the two steps are swapped. The second test has the same blind spot, because it also looks only after `letGo()` has returned.

The simplest way to make order visible is to have one list that everything writes into. The screen already keeps `seen`, so I let it also write "on stage" and "off stage" when it gets the `ADDED_TO_STAGE` and `REMOVED_FROM_STAGE` events. `frameAround` then makes the start-up write "start" into the same list. For the example above the expected list becomes "on stage", "1/3", "3/3", "complete", "off stage", "start". The swapped frame would give "start" before "off stage" and fail.

I considered a boolean in the fixture that stores whether the screen was on the root when `onComplete` ran. It would catch the swap, but it would need a separate check in every test and would not show where the removal falls relative to "complete" or the progress. The list compares the whole sequence at once, and a failure prints both sequences, which makes the fault easy to read.

The stage events are usable here because the fixture puts a fresh root on a real `Stage`, so a child added to that root comes onto the stage too. The screen registers its listeners in its constructor, before `frameAround` builds the `Preloader`, so it does not miss its own arrival. The start-up closure holds a plain pointer to the screen. That is enough, since each test keeps its own reference to the screen while it drives the frame.

The `keepsItselfUp` flag allows only two kinds of screen, and a third one matters. A screen may cancel "complete" because it means to play an ending, find that there is nothing to play, and dispatch "unload" while its "complete" listener is still running. The frame is then re-entered: "unload" arrives before the dispatch of "complete" has returned. A start that is lost or doubled would most likely show up there. I replace the flag with `AtComplete`, whose values are `Accept`, `HoldOn` and `HoldOnAndLetGo`, because a second boolean would make the constructor calls hard to read.

For that third screen, `update(1, 1)` followed by `start()` should give "on stage", "1/1", "complete", "off stage", "start", with `starts` at 1. This follows from the documented contract: loading is complete, the screen has let go, so it leaves and the start-up runs once. The frame probably marks loading as complete before it dispatches the event, which makes the nested "unload" enough to finish. The dispatcher is built for listeners that cause further work during a dispatch, so nesting "unload" inside "complete" is legitimate use.

The existing checks all stay, and the ones on `seen` become stricter. In the test where the screen lets go before loading ends, the list was just "1/2" and is now "on stage", "off stage", "1/2", "start". It still shows that "complete" is not sent to a screen that has already let go, and it now also shows that the removal comes before the late progress. The final size check moves from 1 to 4 because three more entries are recorded, and it still proves that `update(2, 2)` adds nothing after the finish.

The holding screen had no check on `seen` at all. I add two: "on stage", "2/2", "complete" while it holds on, and the same three followed by "off stage" and "start" once it lets go. The first shows that nothing leaves or starts early, and the second shows that the delayed finish has the same order as the immediate one.

The list covers the screen itself but not the rest of the root, so I want one case from the game's side. A backdrop is on the root before the screen comes, which makes two children. While the screen holds on after `start()`, there are still two. When `onComplete` runs, there must be exactly one, and it then adds the game. Afterwards the backdrop is at index 0 and the game at index 1. This catches a frame that clears the whole root or removes the wrong child, which the other tests would not notice because their root holds only the screen.

I deliberately leave out expectations that the contract does not settle, such as whether a second `start()` during a hold repeats "complete". Pinning those down would turn a guess about the implementation into a requirement. `Preloader` itself needs no change for any of this, and the comment at the top of the tests gains the rule that the screen is off the root before the start-up goes on.

@@ -1,7 +1,8 @@
 // The loading screen's frame: the screen sits on the display root while
 // loading runs, sees the progress, is told when loading is complete, and the
 // start-up goes on exactly once, when loading is complete and the screen has
-// let go, whichever comes first.
+// let go, whichever comes first. The screen is off the display root before the
+// start-up goes on.
 #include "display/Preloader.h"
 
 #include <gtest/gtest.h>
@@ -16,19 +17,26 @@
 
 namespace {
 
-// A screen that writes down what reaches it; one that keeps itself up
-// cancels "complete" and lets go with "unload" when told to.
+// What a screen does with "complete": accept it, cancel it and stay up, or
+// cancel it and let go with "unload" before its listener returns.
+enum class AtComplete { Accept, HoldOn, HoldOnAndLetGo };
+
+// A screen that writes down what reaches it, and when it comes onto and goes
+// off the stage; one that holds on lets go with "unload" when told to.
 class RecordingScreen : public display::Sprite {
  public:
-  explicit RecordingScreen(bool keepsItselfUp) {
+  explicit RecordingScreen(AtComplete atComplete) {
+    addEventListener(display::Event::ADDED_TO_STAGE, [this](display::Event&) { seen.push_back("on stage"); });
+    addEventListener(display::Event::REMOVED_FROM_STAGE, [this](display::Event&) { seen.push_back("off stage"); });
     addEventListener(display::ProgressEvent::PROGRESS, [this](display::Event& e) {
       auto& progress = static_cast<display::ProgressEvent&>(e);
       seen.push_back(std::to_string(static_cast<int>(progress.bytesLoaded)) + "/" +
                      std::to_string(static_cast<int>(progress.bytesTotal)));
     });
-    addEventListener("complete", [this, keepsItselfUp](display::Event& e) {
+    addEventListener("complete", [this, atComplete](display::Event& e) {
       seen.push_back("complete");
-      if (keepsItselfUp) e.preventDefault();
+      if (atComplete != AtComplete::Accept) e.preventDefault();
+      if (atComplete == AtComplete::HoldOnAndLetGo) letGo();
     });
   }
   void letGo() {
@@ -51,7 +59,12 @@
   }
   rt::Ref<display::Preloader> frameAround(const rt::Ref<RecordingScreen>& screen) {
     auto preloader = rt::make<display::Preloader>(screen);
-    preloader->onComplete = [this] { ++starts; };
+    // The start goes into the screen's list too, so that the list shows
+    // whether the screen was gone by then.
+    preloader->onComplete = [this, recording = screen.get()] {
+      ++starts;
+      recording->seen.push_back("start");
+    };
     return preloader;
   }
   bool onRoot(const rt::Ref<RecordingScreen>& screen) const { return screen->parent() == display::Lib::current.get(); }
@@ -62,14 +75,14 @@
 };
 
 TEST_F(PreloaderTest, AScreenThatDoesNotHoldOnEndsWithTheLoading) {
-  auto screen = rt::make<RecordingScreen>(false);
+  auto screen = rt::make<RecordingScreen>(AtComplete::Accept);
   auto preloader = frameAround(screen);
   EXPECT_TRUE(onRoot(screen));
   preloader->update(1, 3);
   preloader->update(3, 3);
   EXPECT_EQ(starts, 0);
   preloader->start();
-  EXPECT_EQ(screen->seen, (std::vector<std::string>{"1/3", "3/3", "complete"}));
+  EXPECT_EQ(screen->seen, (std::vector<std::string>{"on stage", "1/3", "3/3", "complete", "off stage", "start"}));
   EXPECT_FALSE(onRoot(screen));
   EXPECT_EQ(starts, 1);
   preloader->start();
@@ -78,31 +91,66 @@
 }
 
 TEST_F(PreloaderTest, AScreenThatHoldsOnKeepsTheStartWaitingUntilItLetsGo) {
-  auto screen = rt::make<RecordingScreen>(true);
+  auto screen = rt::make<RecordingScreen>(AtComplete::HoldOn);
   auto preloader = frameAround(screen);
   preloader->update(2, 2);
   preloader->start();
   EXPECT_TRUE(onRoot(screen));
   EXPECT_EQ(starts, 0);
+  EXPECT_EQ(screen->seen, (std::vector<std::string>{"on stage", "2/2", "complete"}));
   screen->letGo();
   EXPECT_FALSE(onRoot(screen));
   EXPECT_EQ(starts, 1);
+  EXPECT_EQ(screen->seen, (std::vector<std::string>{"on stage", "2/2", "complete", "off stage", "start"}));
   screen->letGo();
   EXPECT_EQ(starts, 1);
 }
 
 TEST_F(PreloaderTest, AScreenThatLetsGoBeforeLoadingEndsLeavesButTheStartWaitsForTheLoading) {
-  auto screen = rt::make<RecordingScreen>(true);
+  auto screen = rt::make<RecordingScreen>(AtComplete::HoldOn);
   auto preloader = frameAround(screen);
   screen->letGo();
   EXPECT_FALSE(onRoot(screen));
   preloader->update(1, 2);  // the progress still reaches it
   EXPECT_EQ(starts, 0);
   preloader->start();
-  EXPECT_EQ(screen->seen, (std::vector<std::string>{"1/2"})) << "it is not told twice that it may go";
+  EXPECT_EQ(screen->seen, (std::vector<std::string>{"on stage", "off stage", "1/2", "start"}))
+      << "it is not told twice that it may go";
   EXPECT_EQ(starts, 1);
   preloader->update(2, 2);
-  EXPECT_EQ(screen->seen.size(), 1u);
+  EXPECT_EQ(screen->seen.size(), 4u);
+}
+
+TEST_F(PreloaderTest, AScreenThatLetsGoWhileItIsToldLeavesBeforeTheOneStart) {
+  auto screen = rt::make<RecordingScreen>(AtComplete::HoldOnAndLetGo);
+  auto preloader = frameAround(screen);
+  preloader->update(1, 1);
+  preloader->start();
+  EXPECT_FALSE(onRoot(screen));
+  EXPECT_EQ(screen->seen, (std::vector<std::string>{"on stage", "1/1", "complete", "off stage", "start"}));
+  EXPECT_EQ(starts, 1);
+}
+
+TEST_F(PreloaderTest, TheStartFindsTheRootWithoutTheScreenAndWithAllElseInPlace) {
+  const auto& root = display::Lib::current;
+  auto backdrop = rt::make<display::Sprite>();
+  auto game = rt::make<display::Sprite>();
+  root->addChild(backdrop);
+  auto screen = rt::make<RecordingScreen>(AtComplete::HoldOn);
+  auto preloader = frameAround(screen);
+  preloader->onComplete = [&] {
+    ++starts;
+    EXPECT_EQ(root->numChildren(), 1) << "the screen is gone before the game comes";
+    root->addChild(game);
+  };
+  EXPECT_EQ(root->numChildren(), 2);
+  preloader->start();
+  EXPECT_EQ(root->numChildren(), 2) << "a screen that holds on stays";
+  screen->letGo();
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(root->numChildren(), 2);
+  EXPECT_EQ(root->getChildIndex(backdrop.get()), 0);
+  EXPECT_EQ(root->getChildIndex(game.get()), 1);
 }
 
 }  // namespace
